Two towers stand in the wrong spot in the main map pictures. In the walled town, the gate tower sits to one side of the front-left wall instead of at its middle. In the temple, the tower behind the hall is painted over the hall's roof, and its smaller upper tiers sit flush with the front corner. The gate should be centred, the hall should cover the tower's foot, and the tiers should stack centrally.

Both faults come from how footprints work here. An `IsoAnchor` is the front corner of a footprint, which extends back from there by `a` and `b` cells. In `walledTown` the gate tower is 0.6 cells long along the wall, but its anchor is at `cells / 2 + 0.3`. Half the length is added where it should be subtracted, so the tower starts beyond the middle. With `cells` = 4 it spans 2.3 to 2.9 and its centre is at 2.6, not 2. With `cells / 2 - 0.3` it spans 1.7 to 2.3. In pixels, its front corner goes from 41.4 left and 20.7 above the stage anchor to 30.6 left and 15.3 above. With `cells` = 3 the span changes from 1.8–2.4 to 1.2–1.8. The dark gate opening is placed relative to `g`, so it follows without any change of its own.

In `temple` the main problem is drawing order. The hall is anchored at (0.3, 0.3) and measures 1.4 by 1.2, so it ends at 1.5 on the `b` axis. The tower starts at 1.55 on that axis and is therefore behind the hall, yet it is painted after it. Its foot is 32.9 px above the stage anchor, while the far top corner of the hall's walls is at 45.8 px. The lowest tier therefore appears to stand on the hall's roof. If the tower loop runs before the hall is drawn, the hall hides that tier and the upper ones rise behind it. Moving the tower to the front would also avoid the overlap, but it would change the composition and leave little room on the plinth.

The second problem in `temple` is that the four tiers share one front corner while `size` shrinks by 0.85 each time, so each upper tier is flush with the front instead of centred. I keep a fixed centre of 1.75 and compute each tier's corner as the centre minus half its size. The first tier stays at 1.55. The fourth has a size of about 0.246, so its corner moves back to about 1.627, which raises it from 65.9 px to about 67.3 px. The shift is small and purely vertical, because the footprints are square. I pass the lift as the height argument of `at`, so `base` starts at the plinth's 5 px.

The seeds stay the same, so each house should keep its texture, assuming `drawHouse` depends only on its arguments. The eaves overhang the walls and probably bridge the 0.05 cell gap between hall and tower, but the hall is still the nearer building, so it should win there. `worldScenery()` feeds both the picture groups and the mirrored world pack, so both get the corrected pictures, with names and order untouched.

A test should decode the temple and check that the spot just above the tower's foot shows the hall's colours rather than the tower's `Cloth` walls. For both town sizes, it should check that the gate opening lies near the middle of the front-left wall. Any stored reference images of these three pictures would need regenerating, which still has to be checked.

@@ -118,8 +118,9 @@
         }
     drawBox(s.canvas, s.anchor, cells, t, wallH, stone);
     drawBox(s.canvas, s.anchor, t, cells, wallH, stone);
-    // Gate tower over the front-left wall.
-    const QPointF g = s.anchor.at(cells / 2 + 0.3, 0);
+    // Gate tower over the middle of the front-left wall. The anchor is its front corner, so it
+    // lies half the tower's 0.6 cell length before the middle.
+    const QPointF g = s.anchor.at(cells / 2 - 0.3, 0);
     drawHouse(s.canvas, IsoAnchor{g.x(), g.y()}, 0.6, 0.4, wallH + 6, 7, {Stone, roof, Red, false, 0, seed + 99});
     s.canvas.fillRect(int(g.x()) - 7, int(g.y()) - 9, 4, 8, flat(index(Grey, 1)));
     return finish(s);
@@ -140,18 +141,21 @@
 {
     Stage s = stage(2, 2, 70);
     drawBox(s.canvas, s.anchor, 2, 2, 5, {Stone, Stone, Stone, 11, 7, 12, seed});
-    // The hall stands on the 5 px plinth.
-    const QPointF hall = s.anchor.at(0.3, 0.3, 5);
-    drawHouse(s.canvas, IsoAnchor{hall.x(), hall.y()}, 1.4, 1.2, 12, 10, {Red, Gold, Red, true, 1, seed + 1});
-    // The four tower tiers share one anchor point and are stacked by lifting each tier 11 px in
-    // screen y. Each tier is 0.85 the size of the one below.
-    const QPointF tower = s.anchor.at(1.55, 1.55, 5);
-    double base = 0, size = 0.4;
+    // The tower stands behind the hall (b from 1.55, the hall ends at 1.5), so it is drawn first
+    // and the hall covers its foot. Its four tiers start on the 5 px plinth and are stacked by
+    // lifting each one 11 px. Each tier is 0.85 the size of the one below and shares its centre,
+    // so the front corner moves back as the tiers shrink.
+    const double centre = 1.75;
+    double base = 5, size = 0.4;
     for (int i = 0; i < 4; ++i, size *= 0.85) {
-        drawHouse(s.canvas, IsoAnchor{tower.x(), tower.y() - base}, size, size, 8, 5,
+        const QPointF tier = s.anchor.at(centre - size / 2, centre - size / 2, base);
+        drawHouse(s.canvas, IsoAnchor{tier.x(), tier.y()}, size, size, 8, 5,
                   {Cloth, RoofBlue, Red, false, 0, seed + 2 + i});
         base += 11;
     }
+    // The hall stands on the plinth too, in front of the tower.
+    const QPointF hall = s.anchor.at(0.3, 0.3, 5);
+    drawHouse(s.canvas, IsoAnchor{hall.x(), hall.y()}, 1.4, 1.2, 12, 10, {Red, Gold, Red, true, 1, seed + 1});
     return finish(s);
 }
 
